Several pad settings tests can pass even though the behaviour they describe is broken. Most pads still hold the default values when the tests for Reset and for a later start run. A Reset that skips a pad, or a start that writes a default over an untouched one, therefore goes unnoticed. The preset load test would also pass if it found no knobs, and the playing-row test sees a 1 for B2 that was stored before Reset. Make these tests fail in such cases. The existing checks must stay, and the program itself does not change.

The weakness here is in what the tests can detect. A comparison with a default only proves that a routine wrote the default if the key held something else beforehand. The first run already stores 1, 1 and 0 for volume, pitch and pan, so any pad that a test does not touch satisfies the comparison before the routine under test has done anything.

The Reset test shows this most clearly. It moves the knobs of A3 and E2, sets Pan_D4 to 0.7 and removes Pitch_F1, which makes four disturbed keys out of 72. Suppose Reset left out Pitch_C3. Under the present lines that key still reads 1 from the first run, the expected value is 1, and the test passes. If Pitch_C3 holds 0.75 before Reset, the same omission leaves 0.75 there, and the comparison with 1 fails and names the pad.

The check of a second start has the same gap in the opposite direction. It looks at Pan_F4, Pitch_A1 and the volume of B2, and these catch a routine that rewrites everything. They do not catch a start that writes 1 to Volume_C3 alone, because Volume_C3 is 1 already. With 0.25 stored there, the unwanted write turns 0.25 into 1 and becomes visible.

Both cases need the same preparation, namely a value other than the default under every pad key, so I add one helper that stores such values for all 24 pads. For the second start I also need to read them all back. The loop that reads the defaults does exactly that with fixed numbers, so I let it take the three expected values as parameters and keep expectDefaults as a thin wrapper with 1, 1 and 0. Its calls stay as they are, and the comparison stays exact. A separate second loop would repeat the key names and the fallback for no gain.

I choose 0.25, 0.75 and -0.5 for volume, pitch and pan. All three lie inside the ranges that a knob can produce, and none is a default. They also differ from the fallback of -1, so a missing key still fails. They are exactly representable as float, which matters because a knob that starts again probably stores the volume it has just read. With limits of 0 and 1 that round trip returns 0.25 unchanged, so EXPECT_EQ remains appropriate and I do not have to loosen the helper to a tolerant comparison.

For the second start I keep the existing checks and continue in the same test. After the knob of B2 has been compared with 0.3, the test stores the other values everywhere, loads the screen again and expects them all back. Replacing the three keys would lose the check that the knob shows a kept value, and a whole comparison of the settings store would also cover keys that have nothing to do with the pads. The pad keys are what this file is about, so I limit the comparison to them.

In the Reset test the helper has to run before the knobs are moved, otherwise it would overwrite what they store. I also want to know that the knobs really store something, because a knob that writes nothing would leave the test weaker than it looks. A knob with knobtype 1 edits the pitch as its value plus 0.5, so 0.9 on A3 has to give 1.4 under Pitch_A3. The knob of E2 edits the volume, so 0.1 has to appear under Volume_E2. The first sum is a float addition, so EXPECT_FLOAT_EQ is the right comparison for it, and I use the same for the second.

The preset load test marks the knobs with knobtype 2 and later expects 0, and both steps loop over the result of findWithTag. If that result is empty, for example because the tag changes or the knobs are inactive, neither loop body runs and the knob part passes without a single check. The test screen has six rows of four loop pads and one knob for each, so I assert a count of 24 before each loop. I look the knobs up again after the load, as the present lines do, so that no pointer from before the load is relied on.

The playing-row test sets only Volume_B1, to 0.5. Its final expectation is a volume of 1 once B2 takes over, but B2 holds 1 from the first run, so that result appears even if Reset never touches B2. Storing 0.25 for B2 first makes the two cases distinct: without Reset's write the row would take 0.25 at the press, and with it the row takes 1. The voice started by B1 should still keep its 0.5.

I leave the voice's pitch and pan out, since how a press applies them would still have to be checked. What the tests should pin down is limited to stored values, the knob count and the volume of one row. All of this follows from the behaviour that the existing checks already require, so I expect the program to meet the stricter tests as it stands.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// Reads all 24 pads back from the settings. The fallback of -1 differs from the defaults of 1, 1
-// and 0, so a missing key fails the comparison instead of passing for a default.
-void expectDefaults (Instrument& in, const char* when)
+// Reads all 24 pads back from the settings and expects the same three values on each. The
+// fallback of -1 differs from every value the tests pass here, so a missing key fails the
+// comparison instead of passing for a stored value.
+void expectPads (Instrument& in, const char* when, float volume, float pitch, float pan)
 {
     SCOPED_TRACE (when);
     for (int r = 0; r < 6; ++r)
@@ -18,9 +19,30 @@
         {
             const auto p = padName (r, l);
             ASSERT_TRUE (in.settings().hasKey ("Volume_" + p)) << p;
-            EXPECT_EQ (in.settings().getFloat ("Volume_" + p, -1), 1.0f) << p;
-            EXPECT_EQ (in.settings().getFloat ("Pitch_" + p, -1), 1.0f) << p;
-            EXPECT_EQ (in.settings().getFloat ("Pan_" + p, -1), 0.0f) << p;
+            EXPECT_EQ (in.settings().getFloat ("Volume_" + p, -1), volume) << p;
+            EXPECT_EQ (in.settings().getFloat ("Pitch_" + p, -1), pitch) << p;
+            EXPECT_EQ (in.settings().getFloat ("Pan_" + p, -1), pan) << p;
+        }
+}
+
+void expectDefaults (Instrument& in, const char* when)
+{
+    expectPads (in, when, 1.0f, 1.0f, 0.0f);
+}
+
+// None of these is a default, and a float holds each of them exactly.
+constexpr float otherVolume = 0.25f, otherPitch = 0.75f, otherPan = -0.5f;
+
+// Takes all 24 pads off their defaults, so that a default written, or left out, shows on any pad.
+void storeOtherValues (Instrument& in)
+{
+    for (int r = 0; r < 6; ++r)
+        for (int l = 0; l < 4; ++l)
+        {
+            const auto p = padName (r, l);
+            in.settings().setFloat ("Volume_" + p, otherVolume);
+            in.settings().setFloat ("Pitch_" + p, otherPitch);
+            in.settings().setFloat ("Pan_" + p, otherPan);
         }
 }
 } // namespace
@@ -44,6 +66,13 @@
     EXPECT_FLOAT_EQ (in.settings().getFloat ("Pitch_A1"), 1.4f);
     // … and the knobs show the kept values.
     EXPECT_FLOAT_EQ (in.knob ("B2").value(), 0.3f);
+
+    // The other keys held their defaults all along, so a default written over one of them would
+    // not show above. Here no key holds its default when the screen starts again.
+    storeOtherValues (in);
+    in.engine().loadScreen (1);
+    in.frame();
+    expectPads (in, "another start", otherVolume, otherPitch, otherPan);
 }
 
 TEST (PadSettings, KnobsSeeTheDefaultsOnTheFirstRunWhateverStartsFirst)
@@ -69,11 +98,15 @@
     in.settings().setFloat ("Volume_C1", 0.4f);
     // The value 2 is a marker: only a run of the start-up routine during the preset load puts it
     // back to 0, while the kept 0.4 shows that the defaults were not written with it.
-    for (auto* k : in.engine().findWithTag ("KrutilkaMain"))
+    const auto marked = in.engine().findWithTag ("KrutilkaMain");
+    ASSERT_EQ (marked.size(), 24u);   // one per loop pad; with none the loops would check nothing
+    for (auto* k : marked)
         k->getComponent<pads::FillAmounter>()->knobtype = 2;
     in.press ("PresetButton");
     in.frame();
-    for (auto* k : in.engine().findWithTag ("KrutilkaMain"))
+    const auto loaded = in.engine().findWithTag ("KrutilkaMain");
+    ASSERT_EQ (loaded.size(), 24u);
+    for (auto* k : loaded)
         EXPECT_EQ (k->getComponent<pads::FillAmounter>()->knobtype, 0) << k->name();
     EXPECT_FLOAT_EQ (in.settings().getFloat ("Volume_C1"), 0.4f);   // no default rewritten
 }
@@ -82,9 +115,14 @@
 {
     Instrument in;
     in.frame();
+    // A pad that Reset left out would keep one of these values.
+    storeOtherValues (in);
     in.knob ("A3").knobtype = 1;
     in.knob ("A3").setValue (0.9f);
     in.knob ("E2").setValue (0.1f);
+    // The knobs have stored their values, so Reset has to undo them as well.
+    EXPECT_FLOAT_EQ (in.settings().getFloat ("Pitch_A3"), 1.4f);
+    EXPECT_FLOAT_EQ (in.settings().getFloat ("Volume_E2"), 0.1f);
     in.settings().setFloat ("Pan_D4", 0.7f);
     // Reset has to create missing keys too. With Pitch_F1 gone, the check would read the fallback
     // -1 unless Reset wrote 1 again.
@@ -101,6 +139,8 @@
     Instrument in;
     in.frame();
     in.settings().setFloat ("Volume_B1", 0.5f);
+    // B2 is off its default too, so the 1 it brings to the row at the end comes from Reset.
+    in.settings().setFloat ("Volume_B2", otherVolume);
     in.press ("B1");
     in.frame();
     // Reset stores 1 for B1, but the voice took 0.5 when the pad was pressed and keeps it. Stored
